When a content file contains a misspelt key, the error names the unknown key and lists every known key, but the author has to work out which one was intended. With seven long keys on a transition, a slip such as "exitTime" or "form" takes a while to spot.

The error should also propose the known key that was most likely meant, ignoring letter case. It should propose nothing when no known key is close, and not propose a key the entry already has. Which entries are rejected, and the present wording up to that point, must stay the same.

The check in allow_only walks the items of the JSON object and looks each key up in the allowed list. For the first key that is not in the list, it joins all the allowed names into one string and calls fail with the unknown key and that string. The message is correct, but it treats a one-letter slip and a completely foreign key alike. The comparison is an exact std::find, so by the time the message is built nothing is known about how near the key was to a valid one.

This matters most for entries with many similar keys. A transition in a controller file allows from, to, conditions, has_exit_time, exit_time, duration and can_transition_to_self. Someone who writes "form" gets all seven names back and has to compare them by eye. The whole purpose of allow_only is to catch misspelt keys, so pointing at the intended name belongs here rather than in each caller.

I need a measure of closeness between two keys, and edit distance is the natural one. A common prefix would be simpler, but it fails on mistakes in the first letters and would favour has_exit_time for any key that starts with "has". Plain Levenshtein distance is not quite enough either, because it counts two swapped neighbouring letters as two edits. Swapped letters are one of the commonest typing errors, so I count such a swap as a single edit. That takes three rows of the distance table instead of two, which is a small price.

Letter case should not count at all. Authors who are used to camel case will write exitTime for exit_time, and only the missing underscore should then count as an error. I fold just the ASCII letters by hand instead of calling tolower, because the key names in use are ASCII and the result should not depend on the locale. The comparison works on bytes, so a non-ASCII character in an unknown key counts as several edits. That only makes a suggestion less likely.

The next question is how far apart two names may be before a suggestion does more harm than good. A fixed limit of two would propose "to" for almost any two-letter key. I therefore let the limit grow with the known key: one edit for every three characters of its length, rounded down. That allows one edit for "from", two for "states" and three for "exit_time". A known key of one or two characters gets a limit of zero, so it is proposed only when the unknown key differs from it in case alone. Among the keys within their limit the smallest distance wins, and on a tie the one listed first in the allowed list wins, which keeps the message deterministic.

A key that the entry already contains is a poor suggestion. If a transition has both "from" and "form", the author clearly knows about "from", and following the hint would produce the same key twice. So allow_only gathers the allowed keys that are absent from the object, using the existing find member, and only those are compared. The list of known keys in the message still holds all of them, because it describes what the entry accepts and not what is left to fill in.

Take the top level of a pose file, which allows states and follow, with an object whose only key is "state". At present the reason reads: unknown key "state" (known keys: states, follow). With the suggestion, "state" is one edit from "states", whose limit is two, while "follow" is far beyond its own limit of two. The reason becomes: unknown key "state" (known keys: states, follow); did you mean "states"?

Now take a transition that has from, to and exitTime. After case folding, exitTime is one edit from exit_time, which allows three. It is five edits from has_exit_time, which allows four, so that name drops out and exit_time is proposed. If the key is "blend" instead, nothing comes within its limit, and the reason is exactly today's text with no question after it.

I put the suggestion after the closing parenthesis and leave everything before it as it is. Any check that looks for the unknown key or for the known key list inside the message therefore still matches. A test that compares the whole reason for a near miss would notice the extra text, so that still has to be checked. The set of accepted objects does not change, and when an entry has several unknown keys, the error still concerns the first one in iteration order.

The cost is of no concern. The distance is computed only once an unknown key has been found, just before fail throws, so a valid file never pays for it. The rows are as long as the known key, which is short, so even a very long unknown key needs little memory. The views returned by the search refer to the strings behind the allowed list, which stay alive for the duration of the call.

Tests should pin down "form" proposing "from", since that depends on the swap counting as one edit, and exitTime proposing exit_time, which is one edit away with case folding and two without. They should also cover a foreign key that gets the plain message, an entry that has both "from" and "form" and gets no proposal of "from", and a key such as "go", which must not propose "to" because the limit there is zero. The comment at the top of the file should mention the suggestion as well, because it is where the error behaviour of this reader is described.

@@ -4,11 +4,17 @@
  * value of the wrong type throws instead of falling back. An explicit null counts as present and
  * so fails too. A json_object refers to the JSON value and file name without copying them, so both
  * must outlive it.
+ *
+ * allow_only rejects unknown keys. When a known key that the object lacks is spelt much like the
+ * unknown one, the error proposes it.
  */
 #include "engine/anim/detail/json_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/content/detail/json_text.h"
@@ -18,10 +24,52 @@
 
 namespace {
 
+// Compares two characters without regard to the case of ASCII letters.
+bool same_letter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of edits that turn `a` into `b`, ignoring case. An edit inserts, removes or replaces
+// one character, or swaps two neighbouring ones.
+size_t key_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the current one and the two above it, which a swap needs.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(above2, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // A static array, so that array() can return a reference that stays valid when the key is absent.
 const nlohmann::json& empty_array() {
   static const nlohmann::json none = nlohmann::json::array();
   return none;
+}
+
+// The candidate spelt most like `unknown`, the first one on a tie; empty when none is close. A
+// candidate may differ by one edit per three characters, so a very short one only by case.
+std::string_view closest_key(std::string_view unknown, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view k : candidates) {
+    const size_t distance = key_distance(unknown, k);
+    if (distance > k.size() / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -37,12 +85,21 @@
 }
 
 void json_object::allow_only(std::initializer_list<std::string_view> allowed) const {
-  for (const auto& [key, unused] : value_.items())
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      std::string known;
-      for (std::string_view k : allowed) known += (known.empty() ? "" : ", ") + std::string(k);
-      fail("unknown key \"" + key + "\" (known keys: " + known + ")");
+  for (const auto& [key, unused] : value_.items()) {
+    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    std::string known;
+    // Only keys the object lacks are proposed: one it already has cannot be what was meant.
+    std::vector<std::string_view> absent;
+    for (std::string_view k : allowed) {
+      const std::string name(k);
+      known += (known.empty() ? "" : ", ") + name;
+      if (!find(name.c_str())) absent.push_back(k);
     }
+    std::string reason = "unknown key \"" + key + "\" (known keys: " + known + ")";
+    const std::string_view meant = closest_key(key, absent);
+    if (!meant.empty()) reason += "; did you mean \"" + std::string(meant) + "\"?";
+    fail(reason);
+  }
 }
 
 const nlohmann::json* json_object::find(const char* key) const {
